Some checks in the main page binding tests can pass while the binding they describe is broken. TripletAutomation is compared with Triplet only if it has a parameter at all. The two controls bound to parameters hidden from the host are merely counted, so neither their owner nor their being two different controls is checked. The Crash Pan fader is tested with a single host value, which it might already hold, and the neighbouring fader may move as long as it ends elsewhere. Please make the tests fail in these cases, and keep what they check today.

The weakest check is the one for TripletAutomation. It sits inside the loop over `dispatcher.getParameters(w)`, so it runs once per parameter that the widget has. If the widget loses its binding, the list is empty, the loop body never runs, and the comparison with Triplet is skipped without a failure. The widget is deliberately left out of `boundBy`, so the count per host parameter does not notice the loss either.

The same comparison has two smaller faults. It calls `.at(0)` on Triplet's parameters, which throws on an empty list where a plain assertion would say what is missing. It also compares two results of `hostIndex`, and the router's `findParameter` answers -1 for any parameter that is not published. Two unrelated hidden parameters would therefore compare equal as -1 and -1.

I could keep the comparison in the loop and add a counter to prove that it ran. That would still depend on `formWidgets()` listing the widget, and it would spread one check over two places. Asking the dispatcher directly for the parameters of `page->Triplet` and `page->TripletAutomation` after the loops is simpler. The loop then only skips the widget. At the end, Triplet must have a parameter with a host index of at least 0, TripletAutomation must have at least one parameter, and each of its parameters must map to Triplet's index. With an unbound TripletAutomation, the present lines make no comparison at all, while the new ones fail on the empty `shownParameters`.

The key -1 in `boundBy` has a similar problem. The comment says that Play and Stop set sequencer parameters, yet only the size 2 is checked. A hidden parameter of the drum module would land under the same key, and so would one control bound twice. I check the owner against `instance.seq()` where the entry is recorded, because `boundBy` keeps only names and the owner is lost afterwards. A set built from the recorded names must also hold two elements. If one control appeared twice, the vector's size would still be 2, but the set's size would be 1. I do not spell out the two object names, since the comment describes the controls without confirming what they are called.

In the last test, the host sets Crash Pan to 0.2 and the fader must read 0.2 within 1e-4. Nothing shows that the fader held another value before. If it already stood at 0.2 and its binding were dead, the present check would pass. Sending 0.8 first and 0.2 second removes that possibility, because no fixed position satisfies both. This is better than asserting that the starting value differs from 0.2, which would tie the test to the parameter's default.

The neighbour check has a gap as well. `Pan9` only has to differ from `Pan10` at the end. Suppose a faulty update moves `Pan9` from 0.5 to 0.8 while `Pan10` goes to 0.2: the two values differ, so the present line passes. Under the new lines, the value of `Pan9` is taken before the first host change and must be the same after each one, so 0.8 against 0.5 fails. The existing inequality stays after the loop. I put 0.2 last so that it still compares against the same final value as today.

The order around that reading matters. Updates left over from building the page could still be waiting, and they could move `Pan9` for a legitimate reason. I therefore run `dispatcher.idle()` and `processEvents()` once before taking its value. Both also run after each host change, as they do now, because the faders are read only once those updates are through.

One comment needs care too: it says that the line above added the key -1, and with the set built first this is true of more than one line. The bindings themselves should already satisfy all of this, since the comments describe exactly these relations, so I expect no change outside the tests. Exact equality is right for `Pan9`, because an untouched fader should return the identical number, whereas `Pan10` keeps its tolerance for the float passed through the router.

@@ -57,12 +57,15 @@
     for (QWidget* w : page->formWidgets()) {
         for (const vxDSP::vxParameter& parameter : dispatcher.getParameters(w)) {
             const int index = hostIndex(parameter);
-            // This widget shares its parameter with Triplet. Counting it would give that host
-            // parameter two controls and fail the check for exactly one.
-            if (w == page->TripletAutomation) {
-                // It only shows Triplets' automation state.
-                EXPECT_EQ(index, hostIndex(dispatcher.getParameters(page->Triplet).at(0)));
+            // This widget only shows the automation state of Triplet's parameter. Counting it would
+            // give that host parameter two controls and fail the check for exactly one. Its own
+            // binding is checked at the end of the test.
+            if (w == page->TripletAutomation)
                 continue;
+            // A hidden parameter of any node comes back as -1, so the owner is checked while it is
+            // still known.
+            if (index < 0) {
+                EXPECT_TRUE(parameter.owner == instance.seq()) << w->objectName().toStdString();
             }
             boundBy[index].push_back(w->objectName());
         }
@@ -74,8 +77,11 @@
         EXPECT_EQ(boundBy[host].size(), 1u) << host;
     }
     // Play and Stop set sequencer parameters the host does not see.
+    // The set tells two controls from one that is bound twice.
+    const std::set<QString> hiddenControls(boundBy[-1].begin(), boundBy[-1].end());
+    EXPECT_EQ(hiddenControls.size(), 2u);
     EXPECT_EQ(boundBy[-1].size(), 2u);
-    // The loop has made sure that every host index has an entry, and the line above added -1. Any
+    // The loop has made sure that every host index has an entry, and the lines above added -1. Any
     // further key would be an index outside the host's range.
     EXPECT_EQ(boundBy.size(), std::size_t(zoka::kHostParameterCount) + 1);
 
@@ -93,6 +99,18 @@
         if (name != QLatin1String(pair.second))
             ADD_FAILURE() << pair.first << " binds " << name.toStdString();
     }
+
+    // TripletAutomation follows Triplet's parameter. This is checked outside the loop over the
+    // parameters, which does nothing for a widget that has none.
+    const auto tripletParameters = dispatcher.getParameters(page->Triplet);
+    ASSERT_FALSE(tripletParameters.empty());
+    const int tripletIndex = hostIndex(tripletParameters.front());
+    // Two parameters hidden from the host would compare equal as -1.
+    EXPECT_GE(tripletIndex, 0);
+    const auto shownParameters = dispatcher.getParameters(page->TripletAutomation);
+    EXPECT_FALSE(shownParameters.empty());
+    for (const vxDSP::vxParameter& parameter : shownParameters)
+        EXPECT_EQ(hostIndex(parameter), tripletIndex);
 }
 
 TEST_F(MainPageBindings, ActionsAndShownValues)
@@ -174,12 +192,20 @@
     const int crashPan = instance.router->findParameter(instance.syn(), zoka::kPadPan + zoka::kPadStride * 9);
     ASSERT_GE(crashPan, 0);
     EXPECT_EQ(hostName(crashPan), QStringLiteral("Crash Pan"));
-    instance.router->setParameter(crashPan, 0.2f);
-    // The fader is read after the Dispatcher's idle pass and Qt's pending events have run, not
-    // straight after the host's change.
+    // Delivers what is still waiting, so that only the host's changes below could move Pan9.
     dispatcher.idle();
     QCoreApplication::processEvents();
-    EXPECT_NEAR(page->Pan10->value(), 0.2, 1e-4);
+    const auto neighbourPan = page->Pan9->value();
+    // Two values, since a fader that already stood at one of them would pass without moving.
+    for (const float hostValue : {0.8f, 0.2f}) {
+        instance.router->setParameter(crashPan, hostValue);
+        // The faders are read after the Dispatcher's idle pass and Qt's pending events have run, not
+        // straight after the host's change.
+        dispatcher.idle();
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(page->Pan10->value(), hostValue, 1e-4);
+        EXPECT_EQ(page->Pan9->value(), neighbourPan) << hostValue;
+    }
     // The neighbouring strip must not have followed, which would point to a wrong stride.
     EXPECT_NE(page->Pan9->value(), page->Pan10->value());
 }
